When a check of the drawing layers fails, the report says too little. It gives a stroke count, or the kind of one stroke, but not which strokes and areas the shown part still holds. A wrong count also ends the test, so later cases go unreported. Some wrong results even pass, because only the first remaining stroke is examined and several kinds are never counted.

Failures should say in words which areas and strokes are left, with their objects, and which layer has a wrong count. The tests should check all strokes, areas and layer counts of the sample.

These tests check `shownPart` mostly through sizes. With contours switched off, the test asserts that two strokes remain, looks at the kind of `part.strokes[0]`, and compares the number of areas. If something goes wrong, the report is a pair of numbers such as 3 and 2. To find out which stroke stayed by mistake, someone has to run the test again under a debugger.

The check on the kind says little more. `KivStrokeKind` is a scoped enum, and as far as I know it has no printer for the test framework, so a mismatch is probably shown as a raw byte. A maintainer would then have to look up that 2 stands for crease. The header of the drawing already declares `kivNameOf`, which gives "contour", "crease" and so on, so readable names are available without keeping a second table here.

The `ASSERT_EQ` on the size is needed today because the next line indexes into `strokes`. Its price is that a wrong count in the contour case ends the whole test, and the area and hidden cases after it are not run. One defect in the filter may well affect several kinds, and seeing which cases fail together is the most useful hint about the cause.

The same pattern also lets wrong results through. Suppose that, with contours off, `shownPart` kept the hidden crease of object 1 and the visible contour of object 2. There are two strokes, the first is a crease, and both areas are there, so all three present checks pass although a contour is still shown. When I compare the full contents, that result reads "hidden crease of object 1", "visible contour of object 2" where "hidden crease of object 2" is expected, and the check fails with both lists in the report.

So I want one helper, `inWords`, that turns a drawing into a list of strings: first its areas, then its strokes, each with its object number, and for strokes the visibility and the name of the kind. The framework prints vectors of strings element by element, so a plain `EXPECT_EQ` on that list gives the whole picture. Nothing is indexed any more, which means the checks no longer need an assertion and all three cases in the kinds test run whatever happens in the first.

I considered adding only a streamed message to each existing check. That would improve the wording, but it would leave the unexamined strokes unexamined, and every message would have to be kept in step with its check by hand. Teaching the framework to print the enum or `KivStroke` itself is another option. Such a printer would have to sit beside the global types, and if another test file in the same program printed them differently, the two could conflict. Plain strings in the anonymous namespace avoid that.

Comparing whole lists also fixes the order. I think that is right, because the header says that areas and strokes stand in the order of painting, and a copy that only leaves things out should not rearrange them. No present check states this directly, so it is an additional expectation, but one that follows from what a drawing promises. The sample makes the expected order easy to read: for each object a visible contour, then a hidden crease.

No present check is lost. For object 1 switched off, the expected list is the area of object 2, its visible contour and its hidden crease. That implies the two strokes, the single area and the object numbers that are checked today. The check that `part.objects` still has three entries stays as it is, since the list says nothing about the object table. In the case with the hidden layer off, the list also includes both areas, which are not checked there now; switching off hidden lines should leave areas alone.

The counts in `DrawingContent` have a similar gap. Contour, crease, boundary, hidden and area are checked, while edge, material, intersection, own and tangent are not. If the constructor counted a stroke under tangent as well, the test would pass. I build an expected array that is zero everywhere except for the four layers holding 2, and compare every entry. The zero for boundary is thereby still checked.

A loop has the drawback that every failure carries the same line number, so each comparison must name its layer. `layerName` does this: it answers "area" and "hidden" for the two numbers behind the stroke kinds, and uses `kivNameOf` for the rest. The two special numbers have to be handled first, because they are not values of `KivStrokeKind`. A wrong tangent count then ends with "in the layer tangent". One small mismatch remains: the kind `own` is named "line" in files, and the report uses that name too.

What still has to be checked is that this test program links against the library that defines `kivNameOf`; the function is exported, so it probably does. Apart from that, the file needs the standard headers for arrays, strings and vectors, and the behaviour under test is untouched. The expected values all follow from the sample and from the meaning of the layers, so the tests should pass with the program as it stands.

@@ -8,6 +8,11 @@
 #include "apps/studio/drawinglayers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,41 @@
     return drawing;
 }
 
+using Words = std::vector<std::string>;
+
+// Every area and then every stroke of a drawing, each with its object, so that a failed check
+// prints what the drawing holds and not only how much.
+Words inWords(const KivVectorDrawing& drawing) {
+    Words words;
+    for (const KivArea& area : drawing.areas) {
+        words.push_back("area of object " + std::to_string(area.object));
+    }
+    for (const KivStroke& stroke : drawing.strokes) {
+        const std::string visibility = stroke.hidden ? "hidden " : "visible ";
+        words.push_back(visibility + kivNameOf(stroke.kind) + " of object " + std::to_string(stroke.object));
+    }
+    return words;
+}
+
+// What a failed check calls an entry of the kinds.
+std::string layerName(std::size_t layer) {
+    if (layer == areaLayer) {
+        return "area";
+    }
+    if (layer == hiddenLayer) {
+        return "hidden";
+    }
+    return kivNameOf(static_cast<KivStrokeKind>(layer));
+}
+
 } // namespace
 
 TEST(DrawingLayers, AllIsShownAtFirst) {
     // Besides keeping every stroke and area, the copy keeps size, scale, rim and title unchanged.
     const KivVectorDrawing whole = shownPart(sample(), {});
-    EXPECT_EQ(whole.strokes.size(), 4U);
-    EXPECT_EQ(whole.areas.size(), 2U);
+    EXPECT_EQ(inWords(whole), (Words{"area of object 1", "area of object 2", "visible contour of object 1",
+                                     "hidden crease of object 1", "visible contour of object 2",
+                                     "hidden crease of object 2"}));
     EXPECT_EQ(whole.objects.size(), 3U);
     EXPECT_EQ(whole.width, 100.0);
     EXPECT_EQ(whole.height, 50.0);
@@ -57,21 +90,20 @@
     DrawingLayers layers;
     layers.kinds[static_cast<std::size_t>(KivStrokeKind::contour)] = true;
     KivVectorDrawing part = shownPart(sample(), layers);
-    ASSERT_EQ(part.strokes.size(), 2U);
-    EXPECT_EQ(part.strokes[0].kind, KivStrokeKind::crease);
-    EXPECT_EQ(part.areas.size(), 2U);
+    EXPECT_EQ(inWords(part), (Words{"area of object 1", "area of object 2", "hidden crease of object 1",
+                                    "hidden crease of object 2"}));
 
     layers = {};
     layers.kinds[areaLayer] = true;
     part = shownPart(sample(), layers);
-    EXPECT_EQ(part.strokes.size(), 4U);
-    EXPECT_TRUE(part.areas.empty());
+    EXPECT_EQ(inWords(part), (Words{"visible contour of object 1", "hidden crease of object 1",
+                                    "visible contour of object 2", "hidden crease of object 2"}));
 
     layers = {};
     layers.kinds[hiddenLayer] = true;
     part = shownPart(sample(), layers);
-    ASSERT_EQ(part.strokes.size(), 2U);
-    EXPECT_FALSE(part.strokes[0].hidden);
+    EXPECT_EQ(inWords(part), (Words{"area of object 1", "area of object 2", "visible contour of object 1",
+                                    "visible contour of object 2"}));
 }
 
 TEST(DrawingLayers, AnObjectGoesWithItsLinesAndAreas) {
@@ -79,10 +111,8 @@
     // Object 1 is left out, so only the stroke pair and area of object 2 remain.
     layers.objects = {1};
     const KivVectorDrawing part = shownPart(sample(), layers);
-    ASSERT_EQ(part.strokes.size(), 2U);
-    EXPECT_EQ(part.strokes[0].object, 2U);
-    ASSERT_EQ(part.areas.size(), 1U);
-    EXPECT_EQ(part.areas[0].object, 2U);
+    EXPECT_EQ(inWords(part),
+              (Words{"area of object 2", "visible contour of object 2", "hidden crease of object 2"}));
     EXPECT_EQ(part.objects.size(), 3U) << "the numbers of the others stay theirs";
 }
 
@@ -90,10 +120,14 @@
 // have two strokes and one area, giving 3; object 0 has nothing, giving 0.
 TEST(DrawingLayers, TheContentIsCounted) {
     const DrawingContent content(sample());
-    EXPECT_EQ(content.kinds[static_cast<std::size_t>(KivStrokeKind::contour)], 2U);
-    EXPECT_EQ(content.kinds[static_cast<std::size_t>(KivStrokeKind::crease)], 2U);
-    EXPECT_EQ(content.kinds[static_cast<std::size_t>(KivStrokeKind::boundary)], 0U);
-    EXPECT_EQ(content.kinds[hiddenLayer], 2U);
-    EXPECT_EQ(content.kinds[areaLayer], 2U);
+    // The layers that are not named here hold nothing.
+    std::array<std::size_t, drawingLayers> expected{};
+    expected[static_cast<std::size_t>(KivStrokeKind::contour)] = 2;
+    expected[static_cast<std::size_t>(KivStrokeKind::crease)] = 2;
+    expected[hiddenLayer] = 2;
+    expected[areaLayer] = 2;
+    for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+        EXPECT_EQ(content.kinds[layer], expected[layer]) << "in the layer " << layerName(layer);
+    }
     EXPECT_EQ(content.objects, (std::vector<std::size_t>{0, 3, 3}));
 }
